The save column of the profile benchmark compares two different jobs. Our store is timed mostly while saving over the file its own previous run left, but the per-key functions always save into a file that has just been deleted, and that deletion is counted in their time. The save ratio therefore says little. Please report a first save, with no file present, and a save over an earlier list of the same length as separate figures. Both ways must start from the same state, and the time for reaching that state must be left out. The load figures and a combined save-and-load ratio should stay in the output.

The benchmark exists to put our whole-file store beside the system's key-by-key functions, so the two timings in a ratio have to describe the same work. For loading they do, because each side reads a file that holds the list. For saving they do not, and the cause is in how main calls Median.

The call for oursSave passes only SaveOurs with a minimum of five runs on one IniFileStore. The first run may find no file, but every later run reads and parses what the previous one wrote. The existing comment says as much: from the second run on, each save also reads the previous save's full contents. The median is therefore the time of a save over an existing file.

The call for sysSave does the opposite. Its lambda calls DeleteFileA and then SaveSystem, so every sample builds the file from nothing, and the deletion is inside the measured interval. A save over an existing list is never measured for the per-key functions, although it is probably the more common case in real use, since a settings file normally exists after the first save.

Take 1000 entries as an example. Under the present lines, of five oursSave samples only the first starts without a file, and the other four parse a file that already holds 1000 entries. Every sysSave sample starts without a file and also includes a deletion. The printed save ratio divides the second kind of figure by the first. I cannot say for certain which way that leans, but it answers neither of the two questions a reader would ask.

The smallest repair would be to delete our file inside our lambda as well. That makes the two sides alike, but it keeps the deletion in both timings and drops the save over an existing file altogether. I want both situations measured, each from a known starting state, so Median needs a step that runs before every sample and is not timed. I give it a prepare function ahead of f, and the clock is read only after prepare has returned. The loads need no preparation, so they pass nullptr and the empty std::function is skipped.

This affects the stopping rule too. At present the loop continues while Now() - start is under 0.3 s, which would now include the preparation. If a call took 1 ms and its preparation took 5 ms, the loop would stop at around 50 samples, although only about 50 ms had been measured. I add up the samples themselves and compare the sum with 300 ms, so the same call reaches the cap of 200. The two examples in the comment still hold: a call of 0.01 ms stops at 200 samples, and a call of 200 ms with runs of 1 stops after two.

For a first save, the preparation removes the file. A missing file is the expected case on the first sample, so ERROR_FILE_NOT_FOUND is not treated as a failure. Any other error would quietly turn a first save into a save over an old file, so it is reported on stderr, in the same way that SaveOurs reports a failed write.

For a re-save, the file has to hold something beforehand. If it already held the very same list, an implementation could notice that a value is unchanged and skip the work, and I do not want the figure to depend on that. So Entries takes a folder name, and main makes a second list of equal length from another folder. Entry 7 is C:\music\remix\track 7.wav before the save and C:\music\album\track 7.wav after it. Every entry value changes, and since the two folder names are equally long, the value lengths do not.

The earlier list could be written into the per-key file with SaveSystem, but then every timed per-key save would need a second, equally slow one before it. I write it with SaveOurs through a second IniFileStore on the per-key path instead. This is cheaper, and it means that both sides start from a file produced by the same code with the same contents. It relies on the system functions understanding our file, which the last part of the existing comparison, LoadOurs(store) != LoadSystem(ours), already tests.

Removing the file before refilling it matters as well. Without that, the preparation would edit whatever the previous sample left, and the starting file would depend on the history of the runs. With it, each re-save sample begins with a file built from nothing.

The correctness check needs an addition. The existing comparison runs after the loads, and by then both files come from the last re-save, so a faulty first save would go unnoticed. I compare both files with the list directly after the first saves. I read them with LoadOurs, because one more LoadSystem pass over a long list would probably add noticeable time. A difference prints its own message and sets rc to 1. The later comparison stays as it is and now covers the re-saved files.

The output has to change shape. Three operations with two times and a ratio each, plus the combined ratio, would make a very wide row. I print one row per operation instead: first save, re-save, load, and re-save+load. The last one takes over from the old "both x" column and uses the re-save, since loading a list and saving over it belong together. Ratios get one decimal, because a ratio near 1 would tell little when rounded to a whole number. Anyone who reads this output with a script will notice the new layout.

Lists of zero entries still work. Both lists are then empty, the saves write only the fixed keys and the Count, and the comparisons hold. The benchmark does take longer than before, since the per-key functions now do at least one re-save for each size on top of the first save. For 10000 entries that may well be the larger part of the run, but that is the figure that was missing.

There is no separate test to write for a benchmark, so its own checks have to do that job. What they should pin down is that after the first saves both files hold the list, and that after the re-saves none of the earlier list is left. The second point follows from the comparison with list, because every entry of the earlier list differs from its counterpart. A run that exits with 0 has confirmed both for each size it was given.

@@ -1,7 +1,9 @@
 // Saving and loading the source list on Windows: our profile (one read, one
 // atomic write of the whole file through the settings store) against the
 // system's profile functions, key by key, as the class library's INI-file
-// class does it. Prints one row per list size with the ratios.
+// class does it. For each list size it times the first save (no file yet), a
+// re-save over an earlier list, and the load, and prints one row for each and
+// one for re-save and load together, with the ratios.
 #include "base/text.h"
 #include "platform/win32/settings_store.h"
 #include "settings/profile.h"
@@ -29,17 +31,20 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// The median of several runs in milliseconds; at least `runs`, and more while under 0.3 s in all.
-double Median(const std::function<void()>& f, int runs) {
+// The median of several runs of f in milliseconds; at least `runs`, and more while under 0.3 s in
+// all. `prepare`, when given, runs before every run of f and is not timed.
+double Median(const std::function<void()>& prepare, const std::function<void()>& f, int runs) {
   std::vector<double> t;
-  const double start = Now();
-  // Runs at least `runs` times, then keeps adding samples while the whole loop has taken under 0.3
-  // s, with a cap of 200. For example, a call of 0.01 ms stops at 200 samples, and a call of 200
-  // ms with `runs` of 1 stops after two.
-  while (static_cast<int>(t.size()) < runs || (Now() - start < 0.3 && t.size() < 200)) {
+  double total = 0;
+  // Runs at least `runs` times, then keeps adding samples while the samples add up to under 300
+  // ms, with a cap of 200. For example, a call of 0.01 ms stops at 200 samples, and a call of 200
+  // ms with `runs` of 1 stops after two. The time spent in `prepare` does not count.
+  while (static_cast<int>(t.size()) < runs || (total < 300.0 && t.size() < 200)) {
+    if (prepare) prepare();
     const double a = Now();
     f();
     t.push_back((Now() - a) * 1000.0);
+    total += t.back();
   }
   std::sort(t.begin(), t.end());
   // For an even count this takes the upper of the two middle samples; with 200 samples it takes
@@ -47,16 +52,19 @@
   return t[t.size() / 2];
 }
 
-std::vector<std::string> Entries(int n) {
+// A list of n files in the given folder; lists of different folders differ in every entry.
+std::vector<std::string> Entries(int n, const std::string& folder) {
+  const std::string prefix = "C:\\music\\" + folder + "\\track ";
   std::vector<std::string> v;
-  for (int i = 0; i < n; ++i) v.push_back("C:\\music\\album\\track " + std::to_string(i) + ".wav");
+  for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i) + ".wav");
   return v;
 }
 
 // The keys SaveSettings writes, in its order.
 void SaveOurs(win32::IniFileStore& store, const std::vector<std::string>& list) {
-  // The whole file is read into memory and edited there, so the timing includes parsing whatever
-  // an earlier save left. An empty text is used when Read yields nothing.
+  // The whole file is read into memory and edited there, so the timing of a re-save includes
+  // parsing the list already in the file. A first save finds no file: Read yields nothing and the
+  // profile starts from an empty text.
   settings::Profile ini(store.Read().value_or(std::string()));
   ini.WriteString("Setting", "OggPath", "oggenc.exe");
   ini.WriteInteger("Option", "BitRate", 1);
@@ -112,6 +120,30 @@
   return list;
 }
 
+// What one operation takes each way, in milliseconds.
+struct Timing {
+  double ours = 0;
+  double system = 0;
+};
+
+// Removes the store's file, so that the next save is a first save. A file that does not exist is
+// no failure.
+void RemoveFile(const win32::IniFileStore& store) {
+  if (!DeleteFileA(store.Path().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    std::fprintf(stderr, "cannot remove %s\n", store.Path().c_str());
+}
+
+// Makes the store's file anew with the given list, so that the next save is a re-save. Both ways
+// are prepared with this, so both start from the same contents.
+void Refill(win32::IniFileStore& store, const std::vector<std::string>& list) {
+  RemoveFile(store);
+  SaveOurs(store, list);
+}
+
+void PrintRow(int n, const char* operation, const Timing& t) {
+  std::printf("%-8d %-13s %9.2f ms %9.2f ms %8.1fx\n", n, operation, t.ours, t.system, t.system / t.ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,28 +159,37 @@
   const std::string dir = std::string(tmp) + "brimvale-bench-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
   int rc = 0;
-  std::printf("%-8s %12s %12s %14s %14s %10s %10s %10s\n", "entries", "ours save", "ours load", "per-key save",
-              "per-key load", "save x", "load x", "both x");
+  std::printf("%-8s %-13s %12s %12s %9s\n", "entries", "operation", "ours", "per-key", "ratio");
   for (int n : sizes) {
-    const std::vector<std::string> list = Entries(n);
+    const std::vector<std::string> list = Entries(n, "album");
+    // What a re-save finds in the file: as many entries, each of the same length but another value,
+    // so that no entry is already in place.
+    const std::vector<std::string> earlier = Entries(n, "remix");
     const std::string ours = dir + "\\ours" + std::to_string(n) + ".ini";
     const std::string sys = dir + "\\system" + std::to_string(n) + ".ini";
     win32::IniFileStore store(ours);
-    // Every run rewrites the same file, so from the second run on each save also reads the
-    // previous save's full contents.
-    const double oursSave = Median([&] { SaveOurs(store, list); }, 5);
+    // The system's functions save and load by path; this store only prepares and checks their file.
+    win32::IniFileStore sysStore(sys);
+
+    Timing first;
+    first.ours = Median([&] { RemoveFile(store); }, [&] { SaveOurs(store, list); }, 5);
+    first.system = Median([&] { RemoveFile(sysStore); }, [&] { SaveSystem(sys, list); }, 1);
+    // Checked here, since the re-saves below replace both files.
+    if (LoadOurs(store) != list || LoadOurs(sysStore) != list) {
+      std::fprintf(stderr, "lists differ after the first save of %d entries\n", n);
+      rc = 1;
+    }
+
+    Timing again;
+    again.ours = Median([&] { Refill(store, earlier); }, [&] { SaveOurs(store, list); }, 5);
+    again.system = Median([&] { Refill(sysStore, earlier); }, [&] { SaveSystem(sys, list); }, 1);
+
+    // These load the files left by the last timed re-saves.
+    Timing load;
     std::vector<std::string> loaded;
-    const double oursLoad = Median([&] { loaded = LoadOurs(store); }, 5);
-    // The system's functions, each key by its own call; a fresh file for the save.
-    const double sysSave = Median(
-        [&] {
-          DeleteFileA(sys.c_str());
-          SaveSystem(sys, list);
-        },
-        1);
+    load.ours = Median(nullptr, [&] { loaded = LoadOurs(store); }, 5);
     std::vector<std::string> sysLoaded;
-    // This loads the file left by the last timed save.
-    const double sysLoad = Median([&] { sysLoaded = LoadSystem(sys); }, 1);
+    load.system = Median(nullptr, [&] { sysLoaded = LoadSystem(sys); }, 1);
     // Both ways must hold the same list, or the figures compare nothing.
     if (loaded != list || sysLoaded != list || LoadOurs(store) != LoadSystem(ours)) {
       // The last comparison in the condition also catches the system functions reading our file
@@ -156,8 +197,14 @@
       std::fprintf(stderr, "lists differ for %d entries\n", n);
       rc = 1;
     }
-    std::printf("%-8d %9.2f ms %9.2f ms %11.1f ms %11.1f ms %9.0fx %9.0fx %9.0fx\n", n, oursSave, oursLoad, sysSave,
-                sysLoad, sysSave / oursSave, sysLoad / oursLoad, (sysSave + sysLoad) / (oursSave + oursLoad));
+    // Loading a list and saving over it belong together, so the sum takes the re-save.
+    Timing both;
+    both.ours = again.ours + load.ours;
+    both.system = again.system + load.system;
+    PrintRow(n, "first save", first);
+    PrintRow(n, "re-save", again);
+    PrintRow(n, "load", load);
+    PrintRow(n, "re-save+load", both);
     std::fflush(stdout);
     // Removing both files for every size leaves the directory empty, which RemoveDirectoryA needs
     // to succeed.
